Sound accepts only Ogg Vorbis, so a WAV file ends as an empty sound with a trace line about Ogg Vorbis, whether it comes from memory, an asset or a URL. Short effects are often kept as WAV, and converting them first is a needless step.

Please make integer PCM WAV files of 8, 16, 24 or 32 bits, at 1000 to 192000 Hz, decode too. Files with more than two channels keep the first two. A title or artist in the file's INFO list should fill the id3 data and send "id3". A WAV that cannot be used should say why, and be traced as WAV. Ogg Vorbis handling stays as it is.

Every way of filling a Sound goes through decode, and decode hands its bytes to decodeOggVorbis whatever they are. If that call answers null, decode writes one trace line with the words "as Ogg Vorbis" and returns. So a valid WAV file leaves _pcm null, and the reason in _error comes from an Ogg decoder that was given the wrong kind of file.

Take a mono 16-bit WAV at 44100 Hz with 22050 frames, which is 44100 bytes of sample data. Today it gives no samples, and the sound's length is 0. With the new code its samples are copied into a PcmData with rate 44100 and one channel, so the length becomes 22050 * 1000 / 44100, or 500 ms. The mixer needs nothing new, because it already plays 16-bit mono or interleaved stereo at the rate that PcmData names.

I make the choice of format inside decode, because the byte array, the asset reader and the URL load all meet there. Choosing by file extension would be weaker: bytes in memory have no name, and an address need not end in one. The bytes themselves settle it, since a WAV file starts with "RIFF", a 4-byte size and then "WAVE". Anything else still goes to decodeOggVorbis with the same arguments, and a failure there gives the same trace text as now.

I could try the Ogg decoder first and fall back to WAV when it fails. That would need a rule for which of two error texts to keep, and a damaged WAV would probably still be described in Ogg terms. Looking at the first 12 bytes gives one decoder and one reason for each file.

The parser belongs in this file as local functions, since it is small and needs only the standard library. SDL has a WAV loader, but Sound does not depend on SDL here, and tying decoding to the audio library for a simple container is not worth it.

A WAV file is a list of chunks, each with a 4-byte name, a 4-byte little-endian size and a body. The INFO list that carries the tags has the same layout inside its own chunk, so one walker, forEachChunk, serves both. It stops at the first chunk that claims more bytes than are left, and it skips the padding byte after a chunk of odd size. Without that skip, a 3-byte title would shift every later chunk by one byte.

Stopping at an overrunning chunk also settles truncated files. If the "data" chunk claims 44100 bytes and only 40000 are there, the chunk is never passed on, and decodeWav refuses the file. That matches the Ogg decoder, which documents that it refuses truncated streams. If the samples are complete and only a later chunk is cut, the sound still decodes, because nothing that is played is missing.

The format chunk needs care in one place. Tools often write 24-bit or multichannel files in the extensible form, with format code 65534 and the real code at offset 24 of the chunk. readWavFormat follows that field when the chunk is long enough to hold it. Otherwise the code stays 65534 and the file is refused with that number in the text. Floating point samples and compressed codings are refused the same way, by their code.

The sample conversion differs only for 8 bits. Those samples are unsigned with silence at 128, so the bytes 0, 128 and 255 become -32768, 0 and 32512. Wider samples are signed and little-endian, so their two highest bytes are already the 16-bit value: the 24-bit bytes 0x00, 0x00, 0x40 become 0x4000, which is 16384. This drops the low bits without dithering, which is acceptable for a mixer whose samples have 16 bits.

With more than two channels I keep the first two of each frame, which are front left and front right in the usual WAV order. This is the same rule that decodeOggVorbis documents for its own streams. The frame size in the header must equal channels times bytes per sample, because reading with a wrong step would produce noise instead of an error. An incomplete frame at the end of the data is dropped by the integer division.

The range of 1000 to 192000 Hz is a choice of mine. It covers the rates that sound files normally use, and it rejects a rate of 0 before lengths or mixing steps are worked out from it. A file with a valid format and an empty "data" chunk decodes to zero frames without an error. The length is then 0, and the documentation of play already covers a sound that holds no samples.

Tags fit the existing path. readWavTags fills the same SoundTags from INAM and IART, so the lines in decode that set songName and artist and dispatch "id3" work without change. INFO texts are normally closed with a zero byte, so I cut at the first one. An empty text counts as no tag, because an "id3" event with nothing in it helps nobody. The first text of each kind wins.

The error text needs the same care as the samples. According to its header, error() is empty when the last load did not fail, so decodeWav assigns the result of wavFormatProblem to error, which clears an older failure when the format is fine. The trace line now names the format that was tried, so a refused WAV no longer reads as a bad Ogg file. The comments in Sound's header speak only of Ogg Vorbis and deserve a separate update.

Tests should build small WAV files in memory. They should check the 500 ms case, the three 8-bit values, one 24-bit value, a four-channel file that keeps two channels, and an odd-sized title followed by an artist. They should also check that a cut "data" chunk and a float file leave length 0 with a non-empty error(), and that a good WAV after a bad one clears it. Whether an existing test uses a RIFF header as its example of undecodable bytes still has to be checked, though plain junk takes the same path as before.

@@ -1,7 +1,8 @@
 /*
- * Holds one decoded Ogg Vorbis sound and turns each play into a channel on the mixer. Samples come
- * from bytes in memory, from the asset reader or from a URL, and each way leads to decode, which
- * replaces the samples and tags. While `_stream` is set a load is running: play then queues its
+ * Holds one decoded sound and turns each play into a channel on the mixer. Samples come from bytes
+ * in memory, from the asset reader or from a URL, and each way leads to decode, which tells WAV from
+ * Ogg Vorbis by the first bytes and replaces the samples and tags. WAV files are read here, Ogg
+ * Vorbis by decodeOggVorbis. While `_stream` is set a load is running: play then queues its
  * channels in `_waiting`, and startWaitingChannels starts or ends them once the load is over.
  * Channels already playing share the old sample data and are not touched by a new load.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/Trace.h"
@@ -27,6 +32,44 @@
 Sound::AssetReader soundAssetReader = nullptr;
 
 core::Value tagValue(const std::optional<std::string>& tag) { return tag ? core::Value(*tag) : core::Value(); }
+
+// "RIFF", the size of the rest, "WAVE"; the chunks follow.
+constexpr size_t kWavHeaderBytes = 12;
+// A chunk's name and the size of its body.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Numbers in a WAV file are little-endian.
+uint16_t readU16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t readU32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{readU16(bytes, at)} | (uint32_t{readU16(bytes, at + 2)} << 16);
+}
+
+std::string_view textOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool isWav(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kWavHeaderBytes && textOf(bytes.first(4)) == "RIFF" &&
+           textOf(bytes.subspan(8, 4)) == "WAVE";
+}
+
+// Calls visit(name, body) for the chunks in `bytes`, up to the first one that claims more bytes than
+// are left.
+template <class Visit>
+void forEachChunk(std::span<const uint8_t> bytes, Visit visit) {
+    while (bytes.size() >= kChunkHeaderBytes) {
+        const std::string_view name = textOf(bytes.first(4));
+        const size_t size = readU32(bytes, 4);
+        bytes = bytes.subspan(kChunkHeaderBytes);
+        if (size > bytes.size()) return;
+        visit(name, bytes.first(size));
+        // A padding byte follows a body of odd size.
+        bytes = bytes.subspan(std::min(size + size % 2, bytes.size()));
+    }
+}
 }  // namespace
 
 Sound::~Sound() { endStream(); }
@@ -146,12 +189,102 @@
     }
 }
 
+namespace {
+// The part of a "fmt " chunk that every WAV file has.
+constexpr size_t kWavFormatBytes = 16;
+// Format codes: integer samples, and the extensible form, which keeps the real code further on.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr size_t kWavSubFormatAt = 24;
+// The sample rates taken, in frames per second.
+constexpr uint32_t kMinWavRate = 1000;
+constexpr uint32_t kMaxWavRate = 192000;
+
+struct WavFormat {
+    uint16_t code;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t frameBytes;
+    uint16_t bits;  // per sample
+};
+
+// `fmt` holds at least kWavFormatBytes.
+WavFormat readWavFormat(std::span<const uint8_t> fmt) {
+    WavFormat format{readU16(fmt, 0), readU16(fmt, 2), readU32(fmt, 4), readU16(fmt, 12), readU16(fmt, 14)};
+    if (format.code == kWavExtensible && fmt.size() >= kWavSubFormatAt + 2) format.code = readU16(fmt, kWavSubFormatAt);
+    return format;
+}
+
+// Why samples of this format cannot be read; empty when they can.
+std::string wavFormatProblem(const WavFormat& format) {
+    if (format.code != kWavPcm) return "its samples are not integer PCM (format " + std::to_string(format.code) + ")";
+    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
+        return "it has " + std::to_string(format.bits) + " bits per sample, not 8, 16, 24 or 32";
+    if (format.channels == 0 || format.frameBytes != format.channels * (format.bits / 8))
+        return "its frame size does not match its channels and bits per sample";
+    if (format.rate < kMinWavRate || format.rate > kMaxWavRate)
+        return "its sample rate of " + std::to_string(format.rate) + " Hz is out of range";
+    return {};
+}
+
+// The title and artist of an INFO list, the first of each that is not empty.
+void readWavTags(std::span<const uint8_t> list, SoundTags& tags) {
+    forEachChunk(list, [&](std::string_view name, std::span<const uint8_t> body) {
+        std::optional<std::string>* tag = name == "INAM" ? &tags.title : name == "IART" ? &tags.artist : nullptr;
+        if (!tag || *tag) return;
+        // A zero byte closes the text.
+        const std::string_view text = textOf(body);
+        const std::string_view value = text.substr(0, text.find('\0'));
+        if (!value.empty()) tag->emplace(value);
+    });
+}
+
+// One sample as 16 bits. 8-bit samples are unsigned around 128; wider ones are signed, and their two
+// highest bytes, which come last, are kept.
+int16_t wavSample(std::span<const uint8_t> data, size_t at, size_t sampleBytes) {
+    if (sampleBytes == 1) return static_cast<int16_t>((data[at] - 128) * 256);
+    return static_cast<int16_t>(readU16(data, at + sampleBytes - 2));
+}
+
+// Decodes bytes that isWav accepts. Answers null and fills `error` when the format is not taken or
+// the samples are cut short. Of more than two channels the first two, front left and right, are kept.
+std::shared_ptr<const PcmData> decodeWav(std::span<const uint8_t> bytes, std::string& error, SoundTags& tags) {
+    std::optional<WavFormat> format;
+    std::optional<std::span<const uint8_t>> data;
+    forEachChunk(bytes.subspan(kWavHeaderBytes), [&](std::string_view name, std::span<const uint8_t> body) {
+        if (name == "fmt " && !format && body.size() >= kWavFormatBytes) format = readWavFormat(body);
+        if (name == "data" && !data) data = body;
+        if (name == "LIST" && body.size() >= 4 && textOf(body.first(4)) == "INFO") readWavTags(body.subspan(4), tags);
+    });
+    if (!format || !data) {
+        error = "it lacks a complete \"fmt \" or \"data\" chunk";
+        return nullptr;
+    }
+    error = wavFormatProblem(*format);
+    if (!error.empty()) return nullptr;
+    const size_t sampleBytes = format->bits / 8u;
+    const size_t frames = data->size() / format->frameBytes;
+    const size_t channels = std::min<size_t>(format->channels, 2);
+    auto pcm = std::make_shared<PcmData>();
+    pcm->rate = static_cast<int32_t>(format->rate);
+    pcm->channels = static_cast<int32_t>(channels);
+    pcm->samples.reserve(frames * channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t c = 0; c < channels; ++c)
+            pcm->samples.push_back(wavSample(*data, frame * format->frameBytes + c * sampleBytes, sampleBytes));
+    }
+    return pcm;
+}
+}  // namespace
+
 void Sound::decode(std::span<const uint8_t> bytes, const std::string& origin) {
     SoundTags tags;
-    _pcm = decodeOggVorbis(bytes, _error, &tags);
+    // The bytes tell the format: data in memory has no name, and an address need not end in one.
+    const bool wav = isWav(bytes);
+    _pcm = wav ? decodeWav(bytes, _error, tags) : decodeOggVorbis(bytes, _error, &tags);
     _id3 = core::make<ID3Info>();
     if (!_pcm) {
-        core::trace("Sound: cannot decode " + origin + " as Ogg Vorbis: " + _error);
+        core::trace("Sound: cannot decode " + origin + " as " + (wav ? "WAV" : "Ogg Vorbis") + ": " + _error);
         return;
     }
     _id3->songName = tagValue(tags.title);
